Each time a menu bar view is updated, its real menus are thrown off the bar and made again, even when no title, item or shortcut has changed. The old menus are never freed, so they pile up for as long as the bar lives. A menu the user has open at that moment is no longer the bar's. It keeps its old items, and choosing one posts a position that may now mean another command. Updating a menu bar should leave no old menus behind, and an open menu should follow the bar's current contents.

The menu bar case in `Update` calls `bar->clear()` and then builds every menu again from `state.menus`. It does this on each update of the view, whatever the reason for the update. The comment above it justifies this by saying that menus change seldom, but the code never checks whether they have changed. An update that only moves the bar or repeats the same state costs a full rebuild too.

The first problem is ownership. `QMenuBar::clear()` removes the actions from the bar, but it does not delete the `QMenu` objects that `addMenu(title)` created. Those are children of the bar, so they live until the bar itself is deleted. Every update therefore leaves a complete set of menus, with their actions and connections, hanging under the bar.

The second problem is what the user sees. If a menu is open when the update arrives, its popup belongs to the old set, and the bar now has a new menu under the same title. The old popup still holds the old labels, and its actions still have their `triggered` connections. Those lambdas captured `menuIndex` and `itemIndex` when the old set was made, so a click posts positions from contents that the window has already replaced.

Take a bar with the menus File and Edit that is updated three times with the same state. Under the present lines the bar shows two menus but owns six `QMenu` objects made by this code, four of which are on no bar. With the menus kept and reused, the second and third updates find both menus in place with the right titles, and the bar owns two.

Now take a File menu with Open, Close and Quit, open on the screen while the window drops Close. Today the old popup still lists three items, and its Quit posts item 2, although Quit is now item 1 for the window. With the new code the third action is deleted, the second is rewritten to say Quit, and choosing it posts item 1. The popup is still the bar's own File menu.

The smallest repair would be to delete the old menus before building new ones. That cures the growth, but it destroys the popup under the user's pointer on every update, even one that changes nothing. Comparing the new menus with the last ones shown and skipping equal ones is better, but a single changed label would still tear the open menu down. Rewriting in place covers both cases, and it needs no stored copy of the state to compare with.

Rewriting in place works because the events name positions. If menus and items are only ever added or dropped at the end, the object at a given position keeps that position for its whole life. The indices captured when an action is created then stay right, and one connection per action is enough. When an item is inserted near the front, the labels and shortcuts shift along the existing actions, and the position each action posts still matches what it shows.

I put this into a small `QMenuBar` subclass, `PeerMenuBar`, because something has to remember which menus are ours. Asking Qt for the bar's `QMenu` children is tempting, but a menu bar that is too narrow probably makes a popup of its own for the titles that do not fit, and deleting that one would be wrong. A vector of the menus that `Show` added avoids the question. Within a menu, `menu->actions()` is safe to use, because this code is the only one that adds items there.

Reuse brings one trap that the rebuild did not have. The present code sets a shortcut only when `item.shortcut != 0`, which is enough for a fresh action. A reused action may still carry the shortcut of the item that stood there before. If Close had 'w' and the item that moves into its place has none, skipping the call would leave Ctrl+W on the wrong command. So `menu_shortcut` has to answer 0 with an empty `QKeySequence`, and the shortcut is compared and set for every item.

Dropping menus and items needs some care with lifetimes. `menu->actions()` returns a list by value, so deleting the last action while working through that list is safe, and a deleted `QAction` takes itself off its menu. A dropped menu may be the open one, so I hide it before deleting it, which gives Qt the ordinary closing path first. This all runs on the GUI thread as a job of its own, so it should not happen inside the `triggered` handler of an action being deleted.

Titles and labels go through `label_text` before they are compared, so the comparison is between the escaped forms that Qt stores. A title such as "Cut & Paste" is held as "Cut && Paste" on both sides and does not look changed on every update. Setting only what differs also spares an open menu from laying itself out again for nothing.

For the window the event stays the same kind of message: `kMsgViewPeerEvent` with the pointer "view" and the int32 fields "menu" and "item". I send it through the `post` helper in `Create`, as the neighbouring kinds do, so "view" is now added after the two numbers instead of before them. A receiver that looks fields up by name does not notice this. The widget is still a `QMenuBar`, so code that casts it to that type keeps working.

One race remains as it is today. A choice made just before an update reaches the GUI thread still names the position from the earlier contents, because the message is already on its way. Closing that gap would need something more in the event than positions, and that is the window's protocol rather than this widget's job.

A test should update the same menu bar several times and check that the number of `QMenu` objects under it stays at the number of menus, and that the `QMenu` and `QAction` pointers are the same after an unchanged update. It should shorten a menu, trigger the action that moved up, and expect its new position in the event. It should also replace an item that has a shortcut with one that has none and check that `shortcut()` is empty. Finally, it should remove a whole menu and add one again, so that both directions of the count are covered.

@@ -7,6 +7,7 @@
 #include <interface/InterfaceDefs.h>
 #include <storage/entry_ref.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +38,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QRect qt_rect(BRect frame) {
@@ -88,8 +93,11 @@
 
 // A menu item's shortcut: the platform's shortcut key is held with the command key, here Ctrl;
 // Delete alone, as lists take it; the arrows with Ctrl, as bare arrows move through a list.
+// An item without a shortcut (0) gets the empty sequence, which takes an earlier one away.
 QKeySequence menu_shortcut(char key) {
     switch (key) {
+    case 0:
+        return QKeySequence();
     case B_DELETE:
         return QKeySequence(Qt::Key_Delete);
     case B_UP_ARROW:
@@ -100,6 +108,63 @@
         return QKeySequence(QString("Ctrl+%1").arg(QChar::fromLatin1(key)));
     }
 }
+
+/// A menu bar's widget. Its menus and items are kept and rewritten in place, so a menu the user has
+/// open stays the bar's own and follows its contents. The events name menus and items by position:
+/// they are added and dropped at the end only, so each keeps its position as long as it lives.
+class PeerMenuBar : public QMenuBar {
+public:
+    /// Told the positions of the menu and of the item the user chose.
+    using Chosen = std::function<void(int32 menu, int32 item)>;
+
+    PeerMenuBar(Chosen chosen, QWidget* parent) : QMenuBar(parent), fChosen(std::move(chosen)) {}
+
+    void Show(const std::vector<ViewPeerState::Menu>& menus) {
+        while (fMenus.size() > menus.size()) {
+            // Hidden first: it may be the open one, and closes as any menu does before it goes.
+            fMenus.back()->hide();
+            delete fMenus.back();
+            fMenus.pop_back();
+        }
+        for (size_t m = 0; m < menus.size(); m++) {
+            const QString title = label_text(menus[m].title);
+            if (m == fMenus.size())
+                fMenus.push_back(addMenu(title));
+            else if (fMenus[m]->title() != title)
+                fMenus[m]->setTitle(title);
+            ShowItems(fMenus[m], int32(m), menus[m].items);
+        }
+    }
+
+private:
+    void ShowItems(QMenu* menu, int32 menuIndex, const std::vector<ViewPeerState::MenuItem>& items) {
+        QList<QAction*> shown = menu->actions();
+        // A deleted action takes itself off its menu.
+        while (size_t(shown.size()) > items.size())
+            delete shown.takeLast();
+        for (size_t i = 0; i < items.size(); i++) {
+            const QString text = label_text(items[i].label);
+            if (i == size_t(shown.size())) {
+                QAction* added = menu->addAction(text);
+                const int32 itemIndex = int32(i);
+                QObject::connect(added, &QAction::triggered, this,
+                                 [this, menuIndex, itemIndex] { fChosen(menuIndex, itemIndex); });
+                shown.append(added);
+            }
+            QAction* action = shown[int(i)];
+            if (action->text() != text)
+                action->setText(text);
+            // Set for an item without one too: the action may have stood for another item before.
+            const QKeySequence shortcut = menu_shortcut(items[i].shortcut);
+            if (action->shortcut() != shortcut)
+                action->setShortcut(shortcut);
+        }
+    }
+
+    Chosen fChosen;
+    // The menus made here, in order; Qt may give the bar other menus as children.
+    std::vector<QMenu*> fMenus;
+};
 
 // The row index a list item stands for.
 constexpr int kRowIndexRole = Qt::UserRole;
@@ -510,7 +575,14 @@
         return slider;
     }
     case ViewPeerState::kMenuBar:
-        return new QMenuBar(parent);
+        return new PeerMenuBar(
+            [post](int32 menu, int32 item) {
+                BMessage event(kMsgViewPeerEvent);
+                event.AddInt32("menu", menu);
+                event.AddInt32("item", item);
+                post(event);
+            },
+            parent);
     case ViewPeerState::kColumnListView: {
         auto* tree = new PeerListWidget(parent);
         tree->setRootIsDecorated(false);
@@ -608,32 +680,9 @@
             slider->setValue(state.value);
         break;
     }
-    case ViewPeerState::kMenuBar: {
-        // Rebuilt whole: menus change seldom, and the items' positions are what the events name.
-        auto* bar = static_cast<QMenuBar*>(entry.widget);
-        bar->clear();
-        BMessenger target = fTarget;
-        const void* view = state.view;
-        for (size_t m = 0; m < state.menus.size(); m++) {
-            QMenu* menu = bar->addMenu(label_text(state.menus[m].title));
-            for (size_t i = 0; i < state.menus[m].items.size(); i++) {
-                const ViewPeerState::MenuItem& item = state.menus[m].items[i];
-                QAction* action = menu->addAction(label_text(item.label));
-                if (item.shortcut != 0)
-                    action->setShortcut(menu_shortcut(item.shortcut));
-                int32 menuIndex = int32(m);
-                int32 itemIndex = int32(i);
-                QObject::connect(action, &QAction::triggered, [target, view, menuIndex, itemIndex] {
-                    BMessage event(kMsgViewPeerEvent);
-                    event.AddPointer("view", view);
-                    event.AddInt32("menu", menuIndex);
-                    event.AddInt32("item", itemIndex);
-                    target.SendMessage(&event);
-                });
-            }
-        }
-        break;
-    }
+    case ViewPeerState::kMenuBar:
+        static_cast<PeerMenuBar*>(entry.widget)->Show(state.menus);
+        break;
     case ViewPeerState::kColumnListView:
         update_list(static_cast<QTreeWidget*>(entry.widget), state);
         break;
